The request round-trip benchmark reports only an average per run, so a server that stalls on a few requests looks the same as one that is evenly a little slower. Show how the server's single round trips are spread as well: the median, the 99th percentile and the slowest. The judged ratio against the raw socket and its 1.5 target should keep their meaning.

ServerRoundTripNs reads the clock once before its kRounds round trips and once after them, then returns the mean. BM_RoundTripRatio hands that mean to MeasurePair, which keeps the median of the runs on each side. Both steps smooth things out, so a delay that hits one request in a hundred disappears into the figure. For a request/reply server this matters, because a client waits for its own reply and not for the average one.

Two inputs show the gap. If all 4000 rounds take 10000 ns, the result is 10000 ns. If 3900 rounds take 9000 ns and 100 take 49000 ns, the total is 40 ms and the result is again 10000 ns. With single rounds recorded, the first case gives 10000 ns for the median, the 99th percentile and the slowest round. The second gives a median of 9000 ns and 49000 ns for the other two. For the percentile I take the sorted value at index kRounds * 99 / 100 - 1, which is 3959, so 3960 of the 4000 rounds took at most that long.

The simplest approach would be to record every round in the runs that MeasurePair already makes. I prefer not to, because the extra clock read and the store would then count against the server but not against the raw socket side, and the ratio is what gets judged. Instead, ServerRoundTripNs takes an optional vector that defaults to null, and one extra run after MeasurePair fills it. In the judged runs the loop only gains a null test per round, which is negligible beside a pipe exchange. A separate benchmark function would also work, but it would have to repeat the server and pipe setup or split it out for a single additional caller. MeasurePair calls its sides without arguments, and a default argument does not survive passing the function itself, so the server side becomes a small lambda.

Within the recording run, one clock read per round is enough: each lap ends where the next begins. The store of a lap therefore falls into the following one, and reserving the vector before the clock starts keeps reallocation out of the figures. The rule that RoundTrip still runs after a wrong reply stays, since its call remains on the left of the &&. If a reply is wrong in the extra run, the function returns -1 and the benchmark fails with the same message as the pair. Printing a spread built partly on bad replies would be misleading.

The figures go into the state's counters and onto one printed line that does not begin with "pair", so it should not be mistaken for a verdict line. The pair reporter looks up its counters by name, so three additional ones do not disturb it. The cost is one more server start and 4000 more rounds per execution, outside the benchmark's timed iteration. There is no fixed timing to assert, but a check of the output can require that the median is at most the 99th percentile, that this is at most the slowest round, and that the verdict line still appears with its 1.5 target.

@@ -101,7 +101,10 @@
          ReadFile(pipe, &reply, sizeof(reply), &done, nullptr) && done == sizeof(reply) && reply.body.value == 4;
 }
 
-double ServerRoundTripNs() {
+// The mean time of one round trip, or -1 after a wrong reply. With `laps`, also appends the time of
+// each single round in ns; that costs a clock read per round, so the judged runs go without it.
+double ServerRoundTripNs(std::vector<double>* laps = nullptr) {
+  if (laps) laps->reserve(kRounds);
   // Declared before the server and so destroyed after it: the server holds a pointer to the sink
   // while it shuts down.
   DiscSink sink;
@@ -117,9 +120,16 @@
   RoundTrip(pipe, request);  // the receiver is up
   bool right = true;
   const auto start = Clock::now();
+  auto lap = start;
   // RoundTrip stands on the left so that it still runs after a wrong reply. The other way round,
   // && would skip the remaining rounds and the time would look too short.
-  for (int i = 0; i < kRounds; ++i) right = RoundTrip(pipe, request) && right;
+  for (int i = 0; i < kRounds; ++i) {
+    right = RoundTrip(pipe, request) && right;
+    if (!laps) continue;
+    const auto now = Clock::now();
+    laps->push_back(std::chrono::duration<double, std::nano>(now - lap).count());
+    lap = now;
+  }
   const auto stop = Clock::now();
   CloseHandle(pipe);
   // The mean of one round trip: 40 ms for 4000 rounds gives 10000 ns. A single wrong reply turns
@@ -129,8 +139,22 @@
 
 void BM_RoundTripRatio(benchmark::State& state) {
   lumi::bench::MeasurePair(
-      state, kPairs, ServerRoundTripNs, [] { return lumi::bench::RawSeqpacketRoundTripNs(kRounds, 16, 20); }, 1.5,
-      "a reply came back wrong");
+      state, kPairs, [] { return ServerRoundTripNs(); },
+      [] { return lumi::bench::RawSeqpacketRoundTripNs(kRounds, 16, 20); }, 1.5, "a reply came back wrong");
+  // One more run outside the pair, for the spread that the means above hide.
+  std::vector<double> laps;
+  if (ServerRoundTripNs(&laps) <= 0) {
+    state.SkipWithError("a reply came back wrong");
+    return;
+  }
+  std::sort(laps.begin(), laps.end());
+  const double median = lumi::bench::MedianOf(laps);
+  const double p99 = laps[kRounds * 99 / 100 - 1];  // 99 of 100 rounds took at most this
+  state.counters["p50_ns"] = median;
+  state.counters["p99_ns"] = p99;
+  state.counters["max_ns"] = laps.back();
+  std::printf("server round trip: median %.0f ns, 99th percentile %.0f ns, slowest %.0f ns\n", median, p99,
+              laps.back());
 }
 // One iteration is enough, since MeasurePair repeats both sides kPairs times by itself.
 BENCHMARK(BM_RoundTripRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
